Closing leftovers should account for the processes the first click named. Today, when some close and others change or will not end, the notice leaves the latter out. When nothing closes and only some were refused for lack of rights, it blames rights for them all. A leftover that is gone or changed by the second click is dropped silently as long as others remain to close. The user should be told about these processes, with names for the ones dropped before closing starts. Notices for outcomes with a single cause should keep their present wording.

The second click on close leftovers ends in report_leftover_closing, which receives a LeftoverClosing with three counts: closed, refused_rights and other. The header describes other as processes that changed, are protected or refused to end. The present function reads closed and refused_rights but never other, so a whole class of outcome is missing from the text whenever another count is non-zero.

Two example results show the effect. With closed 2, refused_rights 1 and other 1, the notice today reads "Closed 2 leftover processes, 1 refused (rights)", and the fourth process is not mentioned. With closed 0, refused_rights 1 and other 2, it reads "Nothing could be closed - the leftovers need administrator rights". That is wrong for two of the three processes, and it may send the user to restart with administrator rights that would not help with those two.

There is a second gap earlier, in the handler for the confirming click. It keeps only the fresh leftovers that equal one from the armed list, and it says something only when none is left. If the first click named three processes and one has exited since, the remaining two go to close_confirmed_leftovers. The later report can count only those two, so the user who confirmed three reads about two.

For the report, I build the unclosed part in one helper, unclosed_text, and use it in both mixed cases. The first example then gives "Closed 2 leftover processes, 1 refused (rights), 1 changed or would not close". The second gives "Nothing was closed - 1 refused (rights), 2 changed or would not close; the refused need administrator rights". The hint about rights stays, but now it applies only to the processes that were actually refused. I reuse the phrase "changed or would not close" because the existing warning for that outcome already uses it.

The single-cause outcomes keep their texts. If only refused_rights is non-zero, the new branch fails its test on other and the old administrator warning follows. If only other is non-zero, or all three counts are zero, the last branch still gives its old warning. With closed at least 1 and other at 0, the helper returns just the refusal part or an empty string, so the success text is the same as before. A test in the dispatcher suite calls close_confirmed_leftovers with a single leftover, and a single process can fall under only one count, so its notice does not change.

The processes dropped at the second click cannot be passed along to the report. LeftoverClosing has no field for them, and close_confirmed_leftovers takes only the list to close; changing either would mean changing a header that other code relies on. Adding them to other is no better, because that count comes from the worker and describes what it tried. So the handler says it straight away, before the close starts, while it still holds both lists and therefore also the names.

That notice covers the armed leftovers that are no longer in the filtered list, for example "Skipped 1 leftover process (a.exe): gone or changed since the first click". I say "gone or changed" rather than just "gone" because closable_leftovers returns only leftovers that show no window. A process that has opened a window in the meantime is missing from the fresh list although it still runs, and so is one whose pid now belongs to something else. The level is Neutral, since nothing has failed. When every armed process is missing, the existing "gone already" notice is given and the handler returns first, so the two never appear together.

The first click already joins the names and chooses between "process" and "processes", and the skipped notice needs the same wording. I move that into named_leftovers_text, which builds on leftover_count_text, and the report uses the latter for its closed count. The warning still comes out as "Close 2 leftover processes (a.exe, b.exe)? Click close leftovers again to close them", because the closing bracket simply moves into the helper. The comparison against a list is now needed in both directions, so it becomes is_among, and the filter keeps the same equality on Leftover.

One side effect is an extra entry in the notice list when something was skipped. App keeps at most four notices, so an older one may leave the window a little sooner, which I accept. I leave the level of a partly successful close at Success, since the request concerns what the text says and at least one process really did close.

Tests should pin the two mixed reports, closed with other and refused_rights with other at closed 0, along with the unchanged single-cause texts. For the handler, the useful case arms two leftovers, ends one before the second click, and expects a skipped notice naming that one while the other is still closed. A process that appears between the clicks must not show up in that notice, because it was never in the armed list.

@@ -50,6 +50,36 @@
 // Replaces the whole table with a fresh sample, so a ProcessRow pointer taken earlier no longer
 // points into it.
 void refresh_processes(App& app) { app.process_rows = sample_processes(app.process_cpu_history); }
+
+// "1 leftover process", "2 leftover processes".
+std::string leftover_count_text(std::uint64_t count) {
+    return std::to_string(count) + " leftover process" + (count == 1 ? "" : "es");
+}
+
+// The count with the names behind it: "2 leftover processes (a.exe, b.exe)".
+std::string named_leftovers_text(const std::vector<Leftover>& leftovers) {
+    std::string names;
+    for (const auto& leftover : leftovers)
+        names += (names.empty() ? "" : ", ") + leftover.name;
+    return leftover_count_text(leftovers.size()) + " (" + names + ")";
+}
+
+// Whether the list holds that very process.
+bool is_among(const std::vector<Leftover>& leftovers, const Leftover& leftover) {
+    return std::find(leftovers.begin(), leftovers.end(), leftover) != leftovers.end();
+}
+
+// What a close did not end, by cause: "1 refused (rights), 2 changed or would not close"; empty
+// when it ended everything it was given.
+std::string unclosed_text(const LeftoverClosing& result) {
+    std::string text;
+    if (result.refused_rights >= 1)
+        text = std::to_string(result.refused_rights) + " refused (rights)";
+    if (result.other >= 1)
+        text += (text.empty() ? "" : ", ") + std::to_string(result.other) +
+                " changed or would not close";
+    return text;
+}
 
 // Both steps of start with Windows switch the autopilot on, and the watcher leaves the power
 // plan to it from then on.
@@ -168,12 +198,8 @@
             app.notify_str("No leftover processes to close", NoticeLevel::Neutral);
             return;
         }
-        std::string names;
-        for (const auto& leftover : leftovers)
-            names += (names.empty() ? "" : ", ") + leftover.name;
-        app.notify("Close " + std::to_string(leftovers.size()) + " leftover process" +
-                       (leftovers.size() == 1 ? "" : "es") + " (" + names +
-                       ")? Click close leftovers again to close them",
+        app.notify("Close " + named_leftovers_text(leftovers) +
+                       "? Click close leftovers again to close them",
                    NoticeLevel::Warning);
         // The armed list holds exactly the processes named in the warning.
         app.leftovers_armed = std::move(leftovers);
@@ -184,12 +210,19 @@
     // Keeps only fresh leftovers equal to an armed one: processes that appeared since the first
     // click are dropped, and armed ones no longer present are not in the fresh list at all.
     std::erase_if(leftovers, [&](const Leftover& leftover) {
-        return std::find(confirmed.begin(), confirmed.end(), leftover) == confirmed.end();
+        return !is_among(confirmed, leftover);
     });
     if (leftovers.empty()) {
         app.notify_str("The leftovers are gone already - nothing to close", NoticeLevel::Neutral);
         return;
     }
+    // Named by the first click but not handed to the worker, whose report cannot count them.
+    auto gone = confirmed;
+    std::erase_if(gone, [&](const Leftover& leftover) { return is_among(leftovers, leftover); });
+    if (!gone.empty())
+        app.notify("Skipped " + named_leftovers_text(gone) +
+                       ": gone or changed since the first click",
+                   NoticeLevel::Neutral);
     app.close_confirmed_leftovers(std::move(leftovers));
 }
 
@@ -227,16 +260,20 @@
 }
 
 // Example: closed 2 and refused_rights 1 gives "Closed 2 leftover processes, 1 refused (rights)"
-// and a resample; with none closed, refusals decide between the two warnings.
+// and a resample; other 1 on top adds ", 1 changed or would not close". With none closed, a
+// single cause has its own warning and mixed causes are counted one by one.
 void App::report_leftover_closing(const LeftoverClosing& result) {
     App& app = *this;
+    const std::string unclosed = unclosed_text(result);
     if (result.closed >= 1) {
-        std::string text = "Closed " + std::to_string(result.closed) + " leftover process" +
-                           (result.closed == 1 ? "" : "es");
-        if (result.refused_rights >= 1)
-            text += ", " + std::to_string(result.refused_rights) + " refused (rights)";
+        std::string text = "Closed " + leftover_count_text(result.closed);
+        if (!unclosed.empty()) text += ", " + unclosed;
         app.notify(std::move(text), NoticeLevel::Success);
         refresh_processes(app);
+    } else if (result.refused_rights >= 1 && result.other >= 1) {
+        app.notify("Nothing was closed - " + unclosed +
+                       "; the refused need administrator rights",
+                   NoticeLevel::Warning);
     } else if (result.refused_rights >= 1) {
         app.notify_str("Nothing could be closed - the leftovers need administrator rights",
                        NoticeLevel::Warning);
